The settings corpus test saves each loaded state under a new key only, and it compares nothing but the states that happen to be in the corpus. A setting that the save leaves out goes unnoticed as long as the stored states load it at its default. Saving over the key that held the damaged values, as a host would do, is not tried at all. We want the round trip checked over the original stored state as well as under a fresh key, and we want every toolbar setting shown to survive a save when it alone differs from what damaged values give.

The loop in EveryStoredStateLoadsAndSavesStably loads a file into first, writes first under the Toolbars key of a new ScopedTestKey called copy, loads that key into second and compares Settings(first) with Settings(second). That is a sound round trip, but it proves less than the test name suggests, for two separate reasons.

The first reason is that the comparison can only notice a lost value if that value differs from what a load supplies when the value is missing. Suppose WriteToolbarSettingsToRegistry stopped writing the tool tip setting. A stored state with m_bToolTips at TRUE gives TRUE in first, nothing reaches the copy, and second most likely gets the default, which is TRUE again. The two tuples are equal and the test passes. Whether some file in the corpus has that setting at FALSE is an accident of the data, and nothing in the test demands it.

The second reason is the destination. The file is imported by LoadFile under a key that exists only inside that function, so the damaged values are gone before anything is saved. A real host loads its settings from its key and later saves them to the same key, on top of whatever was there. If a save skipped a value because one of that name already existed, the fresh copy would look perfect and the damaged key would stay damaged.

For the second gap I need the imported key to outlive the load. I therefore give LoadFile a form that takes the key path from its caller, and I keep the two-argument form, which makes its own ScopedTestKey and passes its path on. Calls with just a file and an info object keep working and get the same behaviour, including the rule that a bare name is a file of the corpus. The alternative is to import the file by hand in each test, but that would repeat the path handling and the ImportRegFile check.

The save, reload and compare steps move into one helper, ExpectSavesStably, because they now run against two destinations and from two tests. It keeps the ASSERT_NE on the created key and the EXPECT_EQ on the two Settings tuples. It also expects m_bSettingsLoaded on the reloaded object, since otherwise a key that failed to open would only show up as a confusing difference in values. One consequence is that a failed ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next file. The test still fails, and reporting the remaining files does no harm.

For the fresh destination I use a Copy subkey below the test's own key, not a second ScopedTestKey. Two of those alive at once should be fine if their paths are distinct, but I would have to check how the paths are made. A subkey needs no such assumption, and ScopedTestKey deletes everything below its key when it goes out of scope. The Copy destination comes first, so it sees only what the save itself writes. The original key comes second, with the imported values still in place.

For the first gap I want each setting moved away from its default on its own. Changing them all together in one object would be shorter, but it would hide a fault where two settings share one stored value: if both hold 1, both come back as 1. Changed alone, one setting would come back as 1 and drag the other with it, and the tuples would differ. So the new test holds a small table of functions, one per setting, and starts each round from a newly loaded object.

The starting point is wrong_types.reg, not a default-constructed JControlOnlyInfo. The class starts m_nLargeButtons, m_nGripperBar and m_nFlatButtons at -1, meaning not read yet, and saving that marker is not a case that I want to define here. A loaded state has real values, and this file also provides wrongly typed values to save over. The three BOOL settings are toggled, so the test does not depend on which way they load. The numbers, the colour and the two texts get fixed values, and an EXPECT_NE against the loaded tuple confirms that every change really is one.

Take the tool tip fault again under the new test. The wrongly typed file probably loads m_bToolTips as TRUE, the change makes it FALSE, and the faulty save leaves it out. The reload from Copy then gives TRUE, and EXPECT_EQ fails with two tuples that differ in that one place. Now take a save that skips names already present, with m_nLargeButtons changed to 1. The Copy destination passes, but the original key still has the wrongly typed value, the reload probably gives 0, and the second call fails.

The texts need some care. The values "C:\\Draft" and "{A}" are short and plain, so neither should run into the limit that the corpus test checks with MAX_PATH. All of this runs without an application object, so an absent text has no host default to fall back on and a lost one should come back empty. Whether a stored text wins over a host's default is a different question, and I leave it out.

What remains to be checked is that the table matches the members that Settings compares, which I believe are these nine. If a setting is added to the save later, it belongs in both places. The opening comment of the file also has to say that the round trip covers both destinations. The checks rest on the rule that the comment already states, that what loads saves and loads again unchanged, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Stored toolbar settings under tests/data/settings, damaged ones among them: each loads without
-// reading past a buffer, and what loads saves and loads again unchanged.
+// reading past a buffer, and what loads saves and loads again unchanged, under a fresh key and over
+// the stored state itself.
 #include "fake_host.h"
 #include "jcontrolinfo.h"
 #include "regfile.h"
@@ -30,14 +31,33 @@
     ::RegCloseKey(hKey);
 }
 
-// Loads a stored state into info through a key of its own; a bare name is a file of the corpus.
+// Saves info under keyPath and loads it again from there: every setting stays as it was.
+void ExpectSavesStably(const CString& keyPath, JControlOnlyInfo& info)
+{
+    HKEY hKey = testing_support::CreateKey(keyPath + "\\Toolbars");
+    ASSERT_NE(nullptr, hKey);
+    info.WriteToolbarSettingsToRegistry(hKey);
+    ::RegCloseKey(hKey);
+    JControlOnlyInfo reloaded;
+    Load(keyPath, reloaded);
+    EXPECT_TRUE(reloaded.m_bSettingsLoaded);
+    EXPECT_EQ(Settings(info), Settings(reloaded));
+}
+
+// Imports a stored state under keyPath and loads it into info; a bare name is a file of the corpus.
+void LoadFile(const CString& file, const CString& keyPath, JControlOnlyInfo& info)
+{
+    std::string error;
+    const CString path = file.Find('\\') < 0 ? testing_support::TestDataFolder() + "settings\\" + file : file;
+    ASSERT_TRUE(testing_support::ImportRegFile(path, keyPath, error)) << error;
+    Load(keyPath, info);
+}
+
+// The same through a key of its own, gone afterwards.
 void LoadFile(const CString& file, JControlOnlyInfo& info)
 {
     testing_support::ScopedTestKey key;
-    std::string error;
-    const CString path = file.Find('\\') < 0 ? testing_support::TestDataFolder() + "settings\\" + file : file;
-    ASSERT_TRUE(testing_support::ImportRegFile(path, key.path(), error)) << error;
-    Load(key.path(), info);
+    LoadFile(file, key.path(), info);
 }
 
 TEST(SettingsCorpus, EveryStoredStateLoadsAndSavesStably)
@@ -46,21 +66,43 @@
     ASSERT_GE(files.size(), 5u) << "the corpus is missing: " << (LPCSTR)testing_support::TestDataFolder();
     for (const CString& file : files) {
         SCOPED_TRACE((LPCSTR)file);
+        testing_support::ScopedTestKey key;
         JControlOnlyInfo first;
-        LoadFile(file, first);
+        LoadFile(file, key.path(), first);
         EXPECT_TRUE(first.m_bSettingsLoaded);
         EXPECT_LT(first.m_strAppPath.GetLength(), MAX_PATH);
         EXPECT_LT(first.m_strStartUpDllClsid.GetLength(), MAX_PATH);
 
-        // Saved and loaded again, every setting stays as it was.
-        testing_support::ScopedTestKey copy;
-        HKEY hKey = testing_support::CreateKey(copy.path() + "\\Toolbars");
-        ASSERT_NE(nullptr, hKey);
-        first.WriteToolbarSettingsToRegistry(hKey);
-        ::RegCloseKey(hKey);
-        JControlOnlyInfo second;
-        Load(copy.path(), second);
-        EXPECT_EQ(Settings(first), Settings(second));
+        // Under a fresh key only what the save writes can be read; then over the stored state.
+        ExpectSavesStably(key.path() + "\\Copy", first);
+        ExpectSavesStably(key.path(), first);
+    }
+}
+
+// Each setting, changed alone from what wrongly typed values give, comes back as changed: a save
+// that left it out, or stored two settings as one, would show.
+TEST(SettingsCorpus, EachSettingChangedAloneIsSaved)
+{
+    void (*const changes[])(JControlOnlyInfo&) = {
+        [](JControlOnlyInfo& info) { info.m_nLargeButtons = 1; },
+        [](JControlOnlyInfo& info) { info.m_nFlatButtons = 1; },
+        [](JControlOnlyInfo& info) { info.m_nGripperBar = 1; },
+        [](JControlOnlyInfo& info) { info.m_bColorButtons = !info.m_bColorButtons; },
+        [](JControlOnlyInfo& info) { info.m_bToolTips = !info.m_bToolTips; },
+        [](JControlOnlyInfo& info) { info.m_crTransparent = RGB(0, 128, 128); },
+        [](JControlOnlyInfo& info) { info.m_bShowCustomizeOnToolbarMenu = !info.m_bShowCustomizeOnToolbarMenu; },
+        [](JControlOnlyInfo& info) { info.m_strAppPath = "C:\\Draft"; },
+        [](JControlOnlyInfo& info) { info.m_strStartUpDllClsid = "{A}"; },
+    };
+    for (const auto change : changes) {
+        testing_support::ScopedTestKey key;
+        JControlOnlyInfo info;
+        LoadFile("wrong_types.reg", key.path(), info);
+        const auto loaded = Settings(info);
+        change(info);
+        EXPECT_NE(loaded, Settings(info));
+        ExpectSavesStably(key.path() + "\\Copy", info);
+        ExpectSavesStably(key.path(), info);
     }
 }
 
